The root driver tests leave several stated rules open. The report throttle has no test here at all, neither its 49 ms and 65,536 node limits nor the reporter that applies them. Black is hardly exercised: root ordering always runs as White, and Black's captures, promotions and history have no key cases. An offer made by a sideways step, the comparator itself, repeated aspiration fails, the untouched bound and delta at the 2000 limit, and rounding in the deadline share are unchecked too. Please cover these, keeping every existing check, so a slip there fails a test.

The largest gap is the report throttle. `ReportThrottle::due` has an exact rule: the first unforced report always goes out, and a later one needs more than 49 ms or at least 65,536 nodes since the last. One limit is strict and the other is inclusive, so this is the kind of rule that is easily turned by one in a rewrite. The last test before the closing namespace lines is about the deadline share, so the throttle tests fit naturally after it.

The second gap is colour. In the visit-order test the view is built with a literal `White`, so the `side` member of `RootOrderView` is never anything else there. If `orderRootMoves` ignored `view.side` and always computed White's keys, that test would still pass. The history seeded for the static keys has the same slant, because the entries are for `WhiteKing` and `WhiteMan` only.

For the static keys I add rows to the existing table instead of writing a separate Black test. The table already carries a `side` per case, and the comment above it explains the arithmetic once. A helper that turns every White case by 180 degrees is tempting, but it would hide the squares and the expected numbers behind a computation. Literal rows such as `promotion(sq('c', 2), sq('c', 1))` with 800000 can be checked by eye against the comment.

The Black history rows need a little care. If only the Black entry were set, a lookup under the wrong colour would give 0, which does fail but says little about the cause. I therefore seed 777 for White on the same squares. A man's step from a6 to a5 must give 120 for Black, and a mistaken White lookup gives 777. The Black king's move from d8 to d1 offers a capture and has history -70, so its key is 3000 - 70 = 2930.

The comment on the key names d6 and h7 for White but only d3 for Black as the squares that earn 4,000. The new rows also step a black man from a3 to a2, the row directly before Black's promotion row, so the comment has to name a2 as well. That row is flagged as offering a capture too, which pins that the 3,000 term is not added on top of the 4,000.

The capture table needs its own positions, because the rule is about the opponent's reply. With a black man on d5 and a white man on d3, Black stepping to d4 lets the white man jump to d5, while c5 and e5 offer nothing. A sideways step can offer a piece as well: a white man on d4 that steps to c4 lands in front of a black man on c5, which can jump to c3. I include that for both colours, each time with the other sideways step as the control that must stay 0.

In the visit-order table I give the case a `side` that defaults to `White`, so the rows already there keep their meaning without being rewritten. The Black row has three lines tied at score 7: `h` from e7 to e6 is the best move, `f` has Black history 500, and `g` steps from d4 to d3 for 4,000. Under Black the order is 0, 2, 1. If the view's side were ignored, neither the history of `f` nor the bonus of `g` should count. Both keys would then probably be 0, and the order would come out as 0, 1, 2.

Two more White rows close gaps in the ordering. The table of offered captures is zero in this test today, so that term never influences a visit order. With `e` marked as an offer, it scores 3,000 and must go before `b` with history 500 at the same score. The other row gives the capture `c` a score of -5. Its key is over a million, yet it must still come last, because the key only decides between equal scores.

`orderRootMoves` returns the result, but `rootMoveBefore` is declared as a function in its own right, and this test does not call it directly. I check it against each expected order: no later line may claim to go before an earlier one. I deliberately do not demand the opposite, that the earlier line always answers true. For full ties the declared rule has no further criterion, and index order may come from the sort being stable, so a stricter check could reject a correct comparator.

The aspiration checks at the limit look at a single field each. After a fail high at 1961 the present lines confirm that `beta` is `kInfinity`, but they would not notice `alpha` moving or `delta` staying at 40. I turn these four situations into a small table with the same starting window and the same scores, and compare all three fields. For 1960 that means -100, 2000 and 80. For 1961 it means -100, `kInfinity` and 80. The original four checks survive as fields of this table.

A single widening also says little about how a run of fails ends. Starting from -40, 40 and delta 40, and failing each time exactly at the bound just searched, `beta` goes through 80, 160, 320, 640 and 1280. The next step would be 2560, so it becomes `kInfinity`. Fail lows follow the same numbers with the sign reversed. This pins doubling and the limit together, and it checks that the opposite bound still stands at its first value afterwards.

The deadline share is checked with 1000, where 85 percent is a whole number, and with 1, where it rounds to 0. A deadline of 999 gives 849.15, which integer division makes 849, so 849 is spent and 848 is not. Rounding up would make 849 fail. I also add zero elapsed with a zero deadline, because 0 reaching 0 would count as spent if the special case for a missing deadline were lost.

For the throttle itself I start from a last report at 100 ms and 5000 nodes. At 149 ms nothing is due, and at 150 ms it is. At 70535 nodes, which is 65,535 later, nothing is due, and at 70536 it is. Being one short on both limits must not add up to a report. A last report at 0 ms gets its own check, because -1 is the initial value of `lastReportMs` and 0 must count as a real earlier report.

The reporter has `reportAt` precisely so that the time can be given, so I use it and avoid sleeping or reading a clock. Reports at 100, 149 and 150 ms must lead to one, one and two calls. The third call also shows that the dropped report at 149 ms does not restart the interval. A report at 151 ms is dropped, and the same one with `force` goes through. Node counts stay untouched throughout, so only the time decides. I do not check what a forced report does to the following interval, because the declaration does not state it.

@@ -88,16 +88,48 @@
   EXPECT_EQ(table[0][1], 0);
 }
 
+// The opponent's reply decides, whichever side moves and whether the step is forward or sideways.
+TEST(RootOrder, GivesCaptureTableCoversBlackAndSidewaysSteps) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int from;
+    int offering;
+    std::vector<int> safe;
+  };
+  const Case cases[] = {
+      // The white man on d3 can jump d4 and land on d5, which the step has just left.
+      {"black man forward", "8/8/8/3p4/8/3P4/8/8 b 0 0", sq('d', 5), sq('d', 4), {sq('c', 5), sq('e', 5)}},
+      // The step to c4 lands in front of the man on c5, which can jump to c3.
+      {"white man sideways", "8/8/8/2p5/3P4/8/8/8 w 0 0", sq('d', 4), sq('c', 4), {sq('e', 4)}},
+      // The step to c5 lands in front of the man on c4, which can jump to c6.
+      {"black man sideways", "8/8/8/3p4/2P5/8/8/8 b 0 0", sq('d', 5), sq('c', 5), {sq('e', 5)}},
+  };
+  for (const Case& c : cases) {
+    const Position root = fen(c.text);
+    RootGivesCapture table;
+    buildRootGivesCapture(root, testing::legalMoves(root), table);
+    EXPECT_EQ(table[c.from][c.offering], 1) << c.name;
+    for (int to : c.safe) EXPECT_EQ(table[c.from][to], 0) << c.name;
+  }
+}
+
 // The cases pin the key. A capture scores 1,000,000 plus 10,000 per man, 35,000 per king and 10
 // per piece taken, plus 50,000 if it promotes; man and king give 1,000,000 + 45,000 + 20. A quiet
-// promotion scores 800,000. A man's forward step onto d6 or h7 for White, or d3 for Black, scores
-// 4,000 whether or not it offers a capture. Any other quiet move that offers one scores 3,000.
-// Stored history is then added as it is.
+// promotion scores 800,000. A man's forward step onto d6 or h7 for White, or d3 or a2 for Black,
+// scores 4,000 whether or not it offers a capture. Any other quiet move that offers one scores
+// 3,000. Stored history of the moving piece is then added as it is.
 TEST(RootOrder, StaticKeys) {
   auto s = std::make_unique<Search>();
   s->history[WhiteKing][sq('d', 1)][sq('d', 8)] = 250;
   s->history[WhiteMan][sq('a', 3)][sq('a', 4)] = -5000;
   s->history[WhiteMan][sq('h', 6)][sq('h', 7)] = 900000;  // added as it is
+  // White has other values on the squares of Black's moves, so a lookup under the wrong colour
+  // shows in the key.
+  s->history[BlackMan][sq('a', 6)][sq('a', 5)] = 120;
+  s->history[WhiteMan][sq('a', 6)][sq('a', 5)] = 777;
+  s->history[BlackKing][sq('d', 8)][sq('d', 1)] = -70;
+  s->history[WhiteKing][sq('d', 8)][sq('d', 1)] = 777;
   struct Case {
     const char* name;
     Move move;
@@ -122,6 +154,16 @@
       {"king move with history, offering a capture", quiet(sq('d', 1), sq('d', 8), true), White, true, 3250},
       {"negative history", quiet(sq('a', 3), sq('a', 4)), White, false, -5000},
       {"large history", quiet(sq('h', 6), sq('h', 7)), White, false, 904000},
+      {"white man captured", capture(sq('d', 5), sq('d', 3), {WhiteMan}), Black, false, 1010010},
+      {"white king captured", capture(sq('d', 5), sq('d', 3), {WhiteKing}), Black, false, 1035010},
+      {"black capture that promotes", capture(sq('d', 3), sq('d', 1), {WhiteMan}, true), Black, false, 1060010},
+      {"black quiet promotion", promotion(sq('c', 2), sq('c', 1)), Black, false, 800000},
+      {"black man onto the last row but one, offering", quiet(sq('a', 3), sq('a', 2)), Black, true, 4000},
+      {"black man sideways, offering a capture", quiet(sq('d', 3), sq('e', 3)), Black, true, 3000},
+      {"black man sideways, no capture offered", quiet(sq('d', 3), sq('e', 3)), Black, false, 0},
+      {"black man far from promotion, offering", quiet(sq('d', 6), sq('d', 5)), Black, true, 3000},
+      {"black man with history", quiet(sq('a', 6), sq('a', 5)), Black, false, 120},
+      {"black king with history, offering", quiet(sq('d', 8), sq('d', 1), true), Black, true, 2930},
   };
   for (const Case& c : cases) {
     RootGivesCapture table{};
@@ -151,12 +193,21 @@
   const Move d = promotion(sq('d', 7), sq('d', 8));
   s->history[WhiteMan][b.from][b.to] = 500;
   s->history[WhiteMan][a.from][a.to] = -5000;
+  // e offers the opponent a capture (3,000).
+  const Move e = quiet(sq('g', 3), sq('g', 4));
+  table[e.from][e.to] = 1;
+  // Black's moves: f has history 500, g steps next to promotion (4,000), h has key 0.
+  const Move f = quiet(sq('b', 6), sq('b', 5));
+  const Move g = quiet(sq('d', 4), sq('d', 3));
+  const Move h = quiet(sq('e', 7), sq('e', 6));
+  s->history[BlackMan][f.from][f.to] = 500;
 
   struct Case {
     const char* name;
     std::vector<RootLine> lines;
     Move best;
     std::vector<int> order;
+    Color side = White;
   };
   // In the third case a (history -5000) and the e-file step (key 0) tie at score 7, so the key
   // puts index 2 before index 1.
@@ -169,10 +220,19 @@
        linesOf({{c, 50}, {a, 7}, {quiet(sq('e', 3), sq('e', 4)), 7}}), c, {0, 2, 1}},
       {"full ties keep their index order",
        linesOf({{quiet(sq('f', 3), sq('f', 4)), 7}, {quiet(sq('e', 3), sq('e', 4)), 7}, {c, 1}}), c, {2, 0, 1}},
+      {"an offered capture goes before history 500 at the same score", linesOf({{b, 3}, {e, 3}, {c, 9}}), c,
+       {2, 1, 0}},
+      {"a high key does not make up for a lower score", linesOf({{a, 10}, {d, 20}, {c, -5}, {b, 15}}), a,
+       {0, 1, 3, 2}},
+      {"Black's keys decide when Black moves", linesOf({{h, 7}, {f, 7}, {g, 7}}), h, {0, 2, 1}, Black},
   };
   for (const Case& x : cases) {
-    const RootOrderView view{x.lines, x.best, *s, White, table};
+    const RootOrderView view{x.lines, x.best, *s, x.side, table};
     EXPECT_EQ(orderRootMoves(view), x.order) << x.name;
+    // The comparator agrees: no line claims to go before one that stands ahead of it.
+    for (std::size_t p = 0; p < x.order.size(); ++p)
+      for (std::size_t q = p + 1; q < x.order.size(); ++q)
+        EXPECT_FALSE(rootMoveBefore(view, x.order[q], x.order[p])) << x.name;
   }
 }
 
@@ -226,19 +286,47 @@
   EXPECT_EQ(w.alpha, 41);
   EXPECT_EQ(w.beta, 159);
 
-  // A bound stays narrow only inside -2000..2000.
-  w = AspirationWindow{-100, 100, 40};
-  widenAfterFailHigh(w, 1960);
-  EXPECT_EQ(w.beta, 2000);
-  w = AspirationWindow{-100, 100, 40};
-  widenAfterFailHigh(w, 1961);
-  EXPECT_EQ(w.beta, kInfinity);
-  w = AspirationWindow{-100, 100, 40};
-  widenAfterFailLow(w, -1960);
-  EXPECT_EQ(w.alpha, -2000);
-  w = AspirationWindow{-100, 100, 40};
-  widenAfterFailLow(w, -1961);
-  EXPECT_EQ(w.alpha, -kInfinity);
+  // A bound stays narrow only inside -2000..2000. Either way the other bound stays where it was
+  // and delta doubles.
+  struct Case {
+    const char* name;
+    bool failHigh;
+    int score;
+    int alpha;
+    int beta;
+  };
+  const Case cases[] = {
+      {"fail high up to the limit", true, 1960, -100, 2000},
+      {"fail high past the limit", true, 1961, -100, kInfinity},
+      {"fail low down to the limit", false, -1960, -2000, 100},
+      {"fail low past the limit", false, -1961, -kInfinity, 100},
+  };
+  for (const Case& c : cases) {
+    w = AspirationWindow{-100, 100, 40};
+    if (c.failHigh) {
+      widenAfterFailHigh(w, c.score);
+    } else {
+      widenAfterFailLow(w, c.score);
+    }
+    EXPECT_EQ(w.alpha, c.alpha) << c.name;
+    EXPECT_EQ(w.beta, c.beta) << c.name;
+    EXPECT_EQ(w.delta, 80) << c.name;
+  }
+}
+
+// Every search fails exactly at the bound it was given, so the bound doubles each time until the
+// step to 2560 would leave the narrow range.
+TEST(Aspiration, RepeatedFailsReachTheFullBound) {
+  AspirationWindow high{-40, 40, 40};
+  AspirationWindow low{-40, 40, 40};
+  for (int bound : {80, 160, 320, 640, 1280, kInfinity}) {
+    widenAfterFailHigh(high, high.beta);
+    widenAfterFailLow(low, low.alpha);
+    EXPECT_EQ(high.beta, bound);
+    EXPECT_EQ(low.alpha, -bound);
+  }
+  EXPECT_EQ(high.alpha, -40);
+  EXPECT_EQ(low.beta, 40);
 }
 
 // The share is deadline * 85 / 100 in integer division, and it is spent once elapsed reaches it. A
@@ -249,6 +337,59 @@
   EXPECT_FALSE(deadlineShareSpent(100000, 0));
   EXPECT_FALSE(deadlineShareSpent(100000, -5));
   EXPECT_TRUE(deadlineShareSpent(0, 1));  // 1 * 85 / 100 is 0: no second iteration
+  EXPECT_FALSE(deadlineShareSpent(0, 0));
+  // 999 * 85 / 100 is 849.15, rounded down to 849.
+  EXPECT_TRUE(deadlineShareSpent(849, 999));
+  EXPECT_FALSE(deadlineShareSpent(848, 999));
+}
+
+// The first unforced report is always due. A later one needs more than 49 ms or at least 65,536
+// nodes since the last.
+TEST(Reports, ThrottleLimits) {
+  const ReportThrottle fresh{};
+  EXPECT_TRUE(fresh.due(0, 0));
+
+  struct Case {
+    const char* name;
+    std::int64_t elapsedMs;
+    std::uint64_t nodes;
+    bool due;
+  };
+  const Case cases[] = {
+      {"nothing has passed", 100, 5000, false},
+      {"49 ms", 149, 5000, false},
+      {"50 ms", 150, 5000, true},
+      {"65,535 nodes", 100, 70535, false},
+      {"65,536 nodes", 100, 70536, true},
+      {"one short on both", 149, 70535, false},
+  };
+  const ReportThrottle last{100, 5000};
+  for (const Case& c : cases) EXPECT_EQ(last.due(c.elapsedMs, c.nodes), c.due) << c.name;
+
+  // A report made at 0 ms counts as an earlier report.
+  const ReportThrottle atZero{0, 0};
+  EXPECT_FALSE(atZero.due(49, 0));
+  EXPECT_TRUE(atZero.due(50, 0));
+}
+
+// No nodes are counted here, so time alone decides. The dropped report at 149 ms does not restart
+// the interval, or the one at 150 ms would be dropped too.
+TEST(Reports, ReporterDropsWhatIsNotDueUnlessForced) {
+  auto s = std::make_unique<Search>();
+  int calls = 0;
+  RootReporter reporter(*s, [&calls](const SearchInfo&) { ++calls; });
+  SearchInfo info;
+  info.depth = 5;
+  struct Step {
+    std::int64_t elapsedMs;
+    bool force;
+    int calls;
+  };
+  const Step steps[] = {{100, false, 1}, {149, false, 1}, {150, false, 2}, {151, false, 2}, {151, true, 3}};
+  for (const Step& step : steps) {
+    reporter.reportAt(info, step.force, step.elapsedMs);
+    EXPECT_EQ(calls, step.calls) << step.elapsedMs << " ms, force " << step.force;
+  }
 }
 
 }  // namespace
